When one of the captured-log tests fails, its output often hides the line that the logger wrote. A line without the expected time or message can end the test with a string or number-parsing exception, or be compared after losing its first characters. A wrong number of lines is reported as two counts, and a wrong level as two equal numbers. These failures should show the captured text, with tabs and line ends readable, and the level filter test should say which entries came through. What the tests accept must not become looser.

These tests check exact text, so the most useful thing a failure can print is the text that arrived. At present several checks lose it at the moment it matters. The logger's behaviour is not in question here. I only want the test code to survive malformed input and to report it.

The first weak spot is `afterTime`. It checks the line against `kTime` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `line.substr(20)` regardless. If the logger writes just "boom\n", which is 5 characters, position 20 is past the end and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception's own text, but the test body is over, so the remaining cases in the loop do not run. A longer line without a valid time is cut at index 20 anyway, so the comparison shows an arbitrary tail.

`asUtc` has the same shape. When `kTime` does not match, the groups in `m` are empty, and the first `std::stoi(m[1])` throws `std::invalid_argument`. A line that starts with "2024-01-02T03:04:05" is enough to cause this, because the pattern wants a space between date and clock time. The conversion error then becomes the last word on what is really a layout problem.

The two tests that look at fields search for the message and use the result of `find` without checking it. In the duration test, a missing "took\t" makes `find` return `npos`, and `substr(npos)` throws. In the test of lists and maps the result is odder. There the code adds 3 to the result, and `npos + 3` wraps around to 2. A line starting with "2024-01-02" would therefore be compared from "24-01-02" onwards. The check still fails, as it should, but it shows a damaged line and gives no hint that the message was not found.

The count checks are poor in a quieter way. `ASSERT_EQ(lines_.size(), 1u)` prints the actual size and 1, which does not say whether a second entry appeared or what it was. In the level filter test, three entries are expected. If "quiet too" slips through, the output says 4 against 3 and leaves me to guess. If the count is right but a level is wrong, `EXPECT_NE` against `npos` prints the same huge number twice, which says nothing about the line.

My approach is a few small free functions beside `afterTime`, used by the tests that need them. `listed` turns the captured lines into a numbered list for a failure message, or says that no line was captured. It quotes each line with `::testing::PrintToString`, because the format depends on tabs and a final newline. Printed raw, a tab and a run of spaces look alike. Quoted, they appear as \t and \n.

I considered making `listed` a method of the fixture, since the lines live there. A free function that takes the vector does the same work, leaves the fixture to its job of swapping the sink, and sits next to the other text helpers. I also considered printing the lines from `TearDown` whenever a test has failed. That would cover every case at once, but the loops clear `lines_` before each case, so only the last case's lines would remain by then. Attaching the text to the check itself keeps it with the right case.

For a line without a time, `afterTime` now adds a failure that quotes the line and returns the line whole. Returning an empty string would also avoid the exception, but the caller's comparison would then show an empty actual value. With "boom\n" the reader gets one failure that says no time was found and a second that compares the full "boom\n" with the expected text. Two failures for one fault are a fair price, because both show the real input. A line that does match is still cut at index 20, so valid input gives the same result as before.

`fieldsOf` does the same for the message. It looks for the message between two tabs and returns what follows, or reports the line and returns it whole. In the duration test this is slightly stricter than the present search, which accepts "took\t" after any character. The logger separates time, level, caller, message and fields by tabs, so a correct line has a tab before its message as well. For a 1500ms field the helper returns {"d": "1.5s"} and the newline, and the expected text loses its leading "took\t" to match. The check for the list and map test keeps its expected text unchanged.

`asUtc` cannot return the line, and any number would be a lie. Zero is a real time, and a difference computed from it would produce a second, misleading failure about zones. So it returns `std::optional<std::time_t>`, with the quoted line reported when there is no value. The zone test reads both lines first, so two bad lines are both reported, and then asserts that both have a value before it subtracts. The subtraction keeps its direction, the second time minus the first, and the expected 28800 seconds with a tolerance of 2 stand as they are. If the shift is wrong, the message also lists both lines, so the two printed clock times can be compared directly.

For the level filter I prefer one comparison of the whole result to a count followed by three searches. `levelAndMessage` reduces a line to its level and message by replacing the caller with a space, because the line number there moves whenever this code moves. The test then compares a vector with "WARN heard\n", "ERROR heard too\n" and "INFO heard again\n". Equality of the vectors still requires exactly three entries and the level of each in order. In addition it pins the messages, which the present checks ignore.

With the example of "quiet too" slipping through, the actual vector now starts with "INFO quiet too\n" and has four elements, so the failure names the entry that should have been dropped. If the caller ever has a different form, the replacement finds nothing to replace and the text stays in the result, so the comparison fails and shows it. The filter test no longer needs an `ASSERT` on the size, because nothing indexes `lines_` there any more.

The other size checks stay fatal, since each of them guards a read of `lines_[0]` or `lines_[1]`. They only gain the list as their message. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings. The helpers use `ADD_FAILURE`, which is not fatal and can therefore be used in functions that return a value, where the `ASSERT` macros cannot.

What has to hold afterwards is that every existing case passes on the present logger and that no accepted text becomes wider. The failure paths are best checked by hand: I can temporarily break an expected text, a message name or the time pattern, and see that the captured line appears quoted each time. I do not want permanent tests for the helpers themselves, because they would need expected failures and would distract from what these cases are about.

@@ -45,11 +45,46 @@
 // The groups are year, month, day, hour, minute and second, in the order asUtc reads them.
 const std::regex kTime(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\t)");
 
-// The line without its time, which every case checks by pattern only.
+// The lines numbered from zero, one per row, for the message of a failed check. PrintToString
+// quotes each line and shows its tabs and line end as \t and \n, which would look like blanks.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append("\n  [").append(std::to_string(i)).append("] ");
+    text.append(::testing::PrintToString(lines[i]));
+  }
+  return text;
+}
+
+// The line without its time, which every case checks by pattern only. A line that does not start
+// with a time is reported and returned whole, so that the caller's comparison shows all of it.
 std::string afterTime(const std::string& line) {
-  EXPECT_TRUE(std::regex_search(line, kTime)) << line;
+  if (!std::regex_search(line, kTime)) {
+    ADD_FAILURE() << "no time at the start of " << ::testing::PrintToString(line);
+    return line;
+  }
   // The time takes 19 characters and its tab one more, so the rest starts at index 20.
   return line.substr(20);
+}
+
+// What follows the message and its tab: the fields and the line end. A line that lacks the message
+// or its tabs is reported and returned whole.
+std::string fieldsOf(const std::string& line, const std::string& message) {
+  const std::string mark = "\t" + message + "\t";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no message \"" << message << "\" with fields in " << ::testing::PrintToString(line);
+    return line;
+  }
+  return line.substr(at + mark.size());
+}
+
+// The line as its level, a space and its message. The caller is left out because its line number
+// moves with this file; a caller of any other form stays in the text, where a comparison shows it.
+std::string levelAndMessage(const std::string& line) {
+  static const std::regex caller(R"(\tlog/log_test\.cpp:\d+\t)");
+  return std::regex_replace(afterTime(line), caller, " ");
 }
 
 TEST_F(CapturedLog, LinesHaveTheFixedLayout) {
@@ -90,7 +125,7 @@
     lines_.clear();
     c.write();
     // Stops the test here if nothing was written, since lines_[0] is read below.
-    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_EQ(lines_.size(), 1u) << listed(lines_);
     std::string expected = c.rest;
     // Must come after write(), which is what sets line for this case.
     expected.replace(expected.find("%L"), 2, std::to_string(line));
@@ -100,9 +135,14 @@
 
 // Reads the printed clock time as if it were UTC, whatever TZ says, because timegm ignores the
 // zone. Subtracting two results therefore exposes the difference in zone offset.
-std::time_t asUtc(const std::string& line) {
+// A line that does not start with a time is reported and gives no value: its groups would be empty,
+// and stoi would throw on them.
+std::optional<std::time_t> asUtc(const std::string& line) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(line, m, kTime));
+  if (!std::regex_search(line, m, kTime)) {
+    ADD_FAILURE() << "no time at the start of " << ::testing::PrintToString(line);
+    return std::nullopt;
+  }
   std::tm tm{};
   // std::tm counts years from 1900 and months from zero, so 2024-01 becomes 124 and 0.
   tm.tm_year = std::stoi(m[1]) - 1900;
@@ -132,12 +172,16 @@
   else
     ::unsetenv("TZ");
   ::tzset();
-  ASSERT_EQ(lines_.size(), 2u);
+  ASSERT_EQ(lines_.size(), 2u) << listed(lines_);
+  // Both are read before the check, so that two bad lines are both reported.
+  const auto before = asUtc(lines_[0]);
+  const auto after = asUtc(lines_[1]);
+  ASSERT_TRUE(before && after) << listed(lines_);
   // The same instant (give or take the seconds between the calls), shown eight hours apart.
-  auto shift = asUtc(lines_[1]) - asUtc(lines_[0]);
+  const auto shift = *after - *before;
   // An entry at 00:00:00 UTC prints as 08:00:00 in Shanghai, a shift of 28800 seconds. The
   // tolerance of 2 covers a clock tick between the two calls.
-  EXPECT_NEAR(static_cast<double>(shift), 8 * 3600, 2);
+  EXPECT_NEAR(static_cast<double>(shift), 8 * 3600, 2) << listed(lines_);
 }
 
 TEST_F(CapturedLog, DurationsAreTextsWithUnits) {
@@ -173,8 +217,8 @@
     SCOPED_TRACE(c.text);
     lines_.clear();
     Info("took", {c.field});
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].substr(lines_[0].find("took\t")), "took\t{\"d\": \"" + c.text + "\"}\n");
+    ASSERT_EQ(lines_.size(), 1u) << listed(lines_);
+    EXPECT_EQ(fieldsOf(lines_[0], "took"), "{\"d\": \"" + c.text + "\"}\n");
   }
 }
 
@@ -189,10 +233,16 @@
   // Restores the level and at the same time checks that SetLevel returns the one it replaces.
   EXPECT_EQ(BaseLog().SetLevel(before), Level::Warn);
   Info("heard again");
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_NE(lines_[0].find("\tWARN\t"), std::string::npos);
-  EXPECT_NE(lines_[1].find("\tERROR\t"), std::string::npos);
-  EXPECT_NE(lines_[2].find("\tINFO\t"), std::string::npos);
+  // All entries are compared at once, so that a failure names the ones wrongly dropped or let
+  // through instead of giving only their number.
+  std::vector<std::string> heard;
+  for (const auto& line : lines_) heard.push_back(levelAndMessage(line));
+  const std::vector<std::string> expected = {
+      "WARN heard\n",
+      "ERROR heard too\n",
+      "INFO heard again\n",
+  };
+  EXPECT_EQ(heard, expected) << listed(lines_);
 }
 
 TEST(LevelNames, AreCapitals) {
@@ -254,8 +304,8 @@
     lines_.clear();
     // The second field shows that the object continues correctly after each kind of value.
     Info("m", {c.field, Any("after", 1)});
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].substr(lines_[0].find("\tm\t") + 3), "{\"v\": " + c.json + ", \"after\": 1}\n");
+    ASSERT_EQ(lines_.size(), 1u) << listed(lines_);
+    EXPECT_EQ(fieldsOf(lines_[0], "m"), "{\"v\": " + c.json + ", \"after\": 1}\n");
   }
 }
 
